An EmuSession should leave the environment as it found it. Today its destructor unsets SKIMBO_DEVICE_EMU, LD_PRELOAD and ASAN_OPTIONS even if they held values before, and sanitizer options given to the test run are dropped for programs started during the session. When two sessions overlap, the end of either takes the emulation away from the other.

After a session, these variables should hold what they held before it. While it lasts, ASAN_OPTIONS should keep the options already given, with the session's own taking precedence. Overlapping sessions should work whichever ends first, with the newest one in force.

The constructor writes three environment variables with setenv and the overwrite flag set: directory_variable, LD_PRELOAD and ASAN_OPTIONS. It does not look at what they held. The destructor then calls unsetenv on all three. That is right only if none of them was set when the session began, and nothing in the constructor makes sure of that.

ASAN_OPTIONS is the variable most likely to be set already, because a sanitized test run is commonly configured through it. Suppose the run starts with ASAN_OPTIONS=halt_on_error=0. At present a program started during the session gets verify_asan_link_order=0:detect_leaks=0, so halt_on_error is lost. After the session the variable is gone, and programs started by later tests in the same process lose the option too. With the new code the program gets halt_on_error=0:verify_asan_link_order=0:detect_leaks=0, and afterwards the variable is halt_on_error=0 again.

The order in that string matters. AddressSanitizer reads the options from left to right, and the last setting of an option counts. The two options that the session needs therefore go last, so that a given detect_leaks=1 cannot bring back the leak checker, whose tracer cannot start in a confined program. If the variable is unset or empty, the session's string is used alone, which is exactly today's value. I treat LD_PRELOAD differently: it still names only the emulation library while a session lasts, as it does now, and its earlier value comes back at the end. Loading a second library into the programs under test would be a separate decision.

The old values need a place to live. A member of EmuSession would be the obvious one, but the struct is declared in a header that tests include, and this bookkeeping is of no use to them. I keep it in an unnamed namespace beside the implementation, as a list of Layer entries that each pair a session's address with the values from before it. The address is a safe key because a session cannot be copied: its ScratchDir member deletes the copy constructor. An optional string for each variable keeps "not set" apart from "set but empty", so restoring can choose between unsetenv and setenv.

Overlapping sessions decide the shape of that list. Take session A, and then session B created while A is alive. If B ends first, today's destructor unsets everything, and programs started afterwards no longer load the emulation although A still exists. Under the new code B's layer holds A's values, so SKIMBO_DEVICE_EMU points to A's directory again.

The opposite order needs more care. If A ends first and simply restored its saved values, it would take the emulation away from B, as happens today. Worse, B would later restore A's values and leave SKIMBO_DEVICE_EMU pointing to a directory that has been removed. So a session that is not the newest leaves the environment alone and hands its saved values to the next layer. When B ends, it then restores what was there before A.

Two smaller points concern lifetime. The layer is added only after the touch queue is opened and the option string is built, so an exception from the earlier set-up leaves no entry for a session that never existed. The list is a static inside a function that the constructor calls, so it is built before any session is complete and destroyed after it, even for a session with static storage duration. Calling setenv while other threads read the environment is as unsafe as before, and I do not try to change that.

A test should set ASAN_OPTIONS, create a session, and check both the combined value during it and the original value after it. It should also start with LD_PRELOAD unset and check that it is unset again afterwards. Two sessions held through pointers can then be destroyed in both orders, with a check after each step that SKIMBO_DEVICE_EMU names the surviving session's dir.path and is finally back to its initial state.

@@ -6,13 +6,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/e2e/program_run.h"
 #include "tests/emu/emu_devices.h"
 
 namespace skimbo::emu {
+
+namespace {
+
+// Environment variables by name; no value where one is not set.
+using Variables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// A session alive now, and what the variables it sets held before it.
+struct Layer {
+    const EmuSession* session;
+    Variables before;
+};
+
+// Oldest first: the last session's variables are in force.
+std::vector<Layer>& layers() {
+    static std::vector<Layer> alive;
+    return alive;
+}
+
+Variables current_variables() {
+    Variables current;
+    for (const char* name : {directory_variable, "LD_PRELOAD", "ASAN_OPTIONS"}) {
+        const char* value = getenv(name);
+        current.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return current;
+}
+
+void restore(const Variables& variables) {
+    for (const auto& [name, value] : variables) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
+}  // namespace
 
 EmuSession::EmuSession(const EmuDevices& devices) {
     const std::string& dir = this->dir.path;
@@ -22,15 +57,28 @@
     // Held open for writing, so that an empty queue reads as nothing yet, not as the end.
     mkfifo((dir + "/touch").c_str(), 0600);
     touch_writer = open((dir + "/touch").c_str(), O_RDWR | O_CLOEXEC);
+    // With the emulation preloaded, a sanitized program must not insist on its runtime coming
+    // first, and it cannot start the leak checker's tracer once it is confined. The last setting
+    // of an option counts, so these follow the ones already given.
+    std::string asan_options = "verify_asan_link_order=0:detect_leaks=0";
+    if (const char* given = getenv("ASAN_OPTIONS"); given && *given) asan_options = std::string(given) + ":" + asan_options;
+    layers().push_back({this, current_variables()});
     setenv(directory_variable, dir.c_str(), 1);
     setenv("LD_PRELOAD", SKIMBO_DEVICE_EMU_LIBRARY, 1);
-    // A sanitized program must then not insist on its runtime coming first, and cannot start
-    // the leak checker's tracer once it is confined.
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
+    setenv("ASAN_OPTIONS", asan_options.c_str(), 1);
 }
 
 EmuSession::~EmuSession() {
-    for (const char* name : {directory_variable, "LD_PRELOAD", "ASAN_OPTIONS"}) unsetenv(name);
+    const auto layer = std::find_if(layers().begin(), layers().end(), [this](const Layer& l) { return l.session == this; });
+    const auto newer = std::next(layer);
+    // A session that ends before a newer one leaves the newer one's variables in force, and
+    // leaves it to that one to restore what was there before both.
+    if (newer == layers().end()) {
+        restore(layer->before);
+    } else {
+        newer->before = std::move(layer->before);
+    }
+    layers().erase(layer);
     unplug();
 }
 
